Text rows can lose what the user typed. When someone types into one text option and then clicks straight into another text option drawn earlier in the list, the first row reports no change and its typed text is gone. Integer rows have the opposite fault: a number left unfinished when its row disappears is still there when the row returns, looking like the option's setting. A text edit should be reported whichever text row is entered next. An edit whose row stops being drawn should be forgotten, so the returning row shows the option's value.

The text row and the integer row both have to carry an unfinished edit from one frame to the next, and they do it in two different ways. The text row has one static buffer, edit, and one static id, owner, shared by every text option. The integer row has a static map with one IntegerEdit for each ImGui id. Both schemes have a fault, and in both cases the cause is how long the state lives and who shares it.

The text fault comes from the order in which rows are drawn. Suppose the user is typing in one text row and clicks into another that is drawn earlier. In that frame the earlier row runs first. It is not the owner but its InputText is active, so it sets owner to its own id and copies its own option value over edit. When the row that was being edited is drawn later in the same frame, owner no longer equals its id, so owned is false.

That has two consequences for the row that was left. Its finished flag is computed as owned && IsItemDeactivatedAfterEdit(), so it is false whatever ImGui says about the item. Even if the flag were true, edit already holds the other row's value. The typed text is therefore neither reported nor recoverable, and the row shows its stored option value again.

Take an upper text option with the value "red" and a lower one with the value "blue". The user types "green" into the lower one and clicks the upper one. Under the present code the upper row puts "red" into edit, the lower row returns false, and "green" is lost. In the other direction the same action works: the edited row is drawn first, still owns the buffer, copies its text out and clears owner before the lower row takes over. The result depends only on which row comes first in the list.

The integer fault is about rows that stop being drawn. An IntegerEdit is read again from the option only when it is new or when entry.text differs from option.value. Typing changes entry.value but neither of those texts. If the view closes in the middle of an edit, the row is not there to see the deactivation, so nothing is finished and the entry simply stays in the map.

With min 0, max 100, step 5 and a stored value of "10", a user who types 50 and then loses the view leaves entry.value at 50 and entry.text at "10". When the row comes back, the two texts are equal, so the field shows 50 although the option still says 10. Pressing the plus button at that point reports 55. With the entry discarded, the row reads 10 again and the same button reports 15.

I want both kinds of row to use one store, with an entry for each ImGui id and a clear rule for when an entry ends. The text row then has its own text and its own active flag, so no other row can overwrite them. In the example above, the upper row fills its own entry with "red", while the lower row still finds "green" in its entry, sees that it was active when last drawn, and reports the finished edit in the same frame.

A smaller repair would keep the single text buffer and let a new owner wait until the old one has been drawn. That needs a second variable for the waiting row and a rule for an old owner that never appears again. The integer row already shows that state for each id is the simpler shape, so I would rather extend that shape than make the ownership handover more elaborate.

For the lifetime I use ImGui::GetFrameCount(). Each entry records the frame in which its row was last drawn. The first text or integer row of a new frame removes every entry whose number is not that of the previous frame. A row last drawn in frame 40 and next drawn in frame 90 finds its entry gone, because only entries marked 89 are kept. This also stops the integer map from holding an entry for every option that has ever been drawn.

The clean-up has to happen once per frame and before any entry is marked. If each row did it, the second row would remove the first one's entry, which by then carries the current frame number. So the store remembers the frame it last swept. Comparing for equality with the previous frame, instead of testing for an older one, also copes with a frame counter that starts again in a new ImGui context. Removing entries is safe for references, since each row asks for its entry once, after the sweep, and std::unordered_map keeps references to the remaining elements valid when others are inserted or erased.

The existing refresh rules should stay as they are. A text field that is not being typed in takes a fresh copy of option.value in each frame, so a value changed elsewhere appears at once. A field that is being typed in keeps its text even if the option changes meanwhile. The integer field is read again when the option's text differs from the one it was read from, which also covers a caller that could not store the last number. The seen flag remains necessary, because a blank entry and an empty option value would otherwise compare equal and the field would show 0 instead of min.

I also keep the condition that a text edit counts as finished only if the field was active when it was last drawn. That is what owned means today, and it has to be read before InputText runs, because the active flag is updated straight afterwards. Pressing Enter or clicking elsewhere still ends an edit in the same way, and the text goes into the caller's buffer through copy_value with its limit of 127 characters.

Nothing changes for callers in signatures or in the meaning of the return value. The option's key is already pushed as the id scope, and that remains the condition for giving each row separate state. What a caller can notice is that a text edit is now reported in the case where it used to vanish, and that one frame can both report an edit in one text row and start typing in another. The file's opening comment speaks of function statics, so it has to describe the shared store and its lifetime.

A test should draw two text rows, type into the lower one, click the upper one, and expect the typed text from the lower row along with an unchanged upper value. The opposite direction deserves the same check, since it works today. For integers, a test should type a number, run a few frames without the row, draw it again, and press plus: the reported number should be one step above the option's value. A last case should type over several consecutive frames and confirm that the sweep does not disturb an edit whose row is still being drawn.

@@ -2,10 +2,11 @@
  * Draws one ImGui row for a mod option and turns a finished edit into value text in the caller's
  * buffer. draw_mod_option_row picks the drawing function by type, and that function writes the
  * buffer just when it returns true. Bool and choice rows rebuild what they show from the option in
- * every frame. Text and integer rows keep unfinished edits in function statics keyed by ImGui id,
- * so the caller's id scope must be stable and distinct for each option. The integer row reads its
- * number through parse and clamp, and passes a finished one through mod_integer_finish before
- * writing it.
+ * every frame. Text and integer rows keep unfinished edits in one store keyed by ImGui id, so the
+ * caller's id scope must be stable and distinct for each option. Each row has an entry of its own
+ * there, and a row that is left out of a frame loses its entry together with the edit. The integer
+ * row reads its number through parse and clamp, and passes a finished one through
+ * mod_integer_finish before writing it.
  */
 #include "launcher/netplay/mod_options.h"
 
@@ -55,14 +56,80 @@
     ImGui::EndTooltip();
 }
 
-// State of one integer field between frames. text is the option text that value was read from;
-// seen marks a used entry, because a new entry's empty text would otherwise equal an empty option
-// value and leave 0 in place of min.
-struct IntegerEdit {
+// State of one text or integer field between frames. A text field uses text and active, an integer
+// field uses value, source and seen.
+struct FieldEdit {
+    // What a text field shows: the user's typing while active is set, else the option's value.
+    char text[kModValueSize] = "";
+    // Whether the text field was the active item when it was drawn last.
+    bool active = false;
+    // What an integer field shows, and the option text it was read from.
     int64_t value = 0;
-    std::string text;
+    std::string source;
+    // Marks an integer entry that has been read, because a new entry's empty source would otherwise
+    // equal an empty option value and leave 0 in place of min.
     bool seen = false;
+    // The ImGui frame in which the row was drawn last.
+    int frame = 0;
 };
+
+// The entries of the text and integer rows being drawn. A row that disappears in the middle of an
+// edit, for example because its view was closed, cannot report it any more. Its entry is dropped,
+// so the row starts again from the option's value when it comes back.
+class FieldEdits {
+public:
+    // The entry of the row being drawn; a blank one if the row was left out of the last frame.
+    FieldEdit& open(ImGuiID id) {
+        int frame = ImGui::GetFrameCount();
+        // Only the first row of a frame clears up. By the time of the second one, the first entry
+        // carries the current frame number and would be taken for an abandoned one.
+        if (frame != swept_) {
+            keep_only(frame - 1);
+            swept_ = frame;
+        }
+        FieldEdit& entry = entries_[id];
+        entry.frame = frame;
+        return entry;
+    }
+
+private:
+    // Tests for equality, not for age, since a new ImGui context counts its frames from the start.
+    void keep_only(int frame) {
+        for (auto it = entries_.begin(); it != entries_.end();) {
+            if (it->second.frame == frame) {
+                ++it;
+            } else {
+                it = entries_.erase(it);
+            }
+        }
+    }
+
+    std::unordered_map<ImGuiID, FieldEdit> entries_;
+    int swept_ = -1;
+};
+
+FieldEdits& field_edits() {
+    static FieldEdits edits;
+    return edits;
+}
+
+// Prepares a text field for drawing and returns whether it is being typed in. Such a field keeps
+// its text; any other takes a fresh copy, so a value changed elsewhere appears at once.
+bool refresh_text(FieldEdit& entry, const RecompLauncherCModOption& option) {
+    if (entry.active) return true;
+    copy_value(entry.text, option.value);
+    return false;
+}
+
+// Prepares an integer field for drawing. Typing does not alter option.value, so an unfinished
+// number survives from frame to frame. When the option's text changes, or the caller could not
+// store the last edit, the texts differ and the field is read again from the option.
+void refresh_integer(FieldEdit& entry, const RecompLauncherCModOption& option) {
+    if (entry.seen && entry.source == option.value) return;
+    entry.value = mod_integer_clamp(option, mod_integer_parse(option));
+    entry.source = option.value;
+    entry.seen = true;
+}
 
 }  // namespace
 
@@ -147,45 +214,26 @@
 }
 
 bool draw_mod_text_option(const RecompLauncherCModOption& option, char* buffer) {
-    static ImGuiID owner = 0;
-    static char edit[kModValueSize];
     label_and_place(option);
-    ImGuiID id = ImGui::GetID("##text");
-    // The row that owns the static buffer edits there. Other rows show a fresh copy of their
-    // option's value, so a value changed elsewhere appears at once.
-    bool owned = owner == id;
-    char shown[kModValueSize];
-    copy_value(shown, option.value);
-    ImGui::InputText("##text", owned ? edit : shown, kModValueSize);
-    bool active = ImGui::IsItemActive();
-    bool finished = owned && ImGui::IsItemDeactivatedAfterEdit();
-    description_tooltip(option);
-    if (!owned && active) {
-        owner = id;
-        copy_value(edit, option.value);
-    } else if (owned && !active) {
-        // Giving up ownership leaves the edit buffer as it is, so the copy below still finds the
-        // typed text.
-        owner = 0;
-    }
-    if (finished) copy_value(buffer, edit);
+    FieldEdit& entry = field_edits().open(ImGui::GetID("##text"));
+    bool typing = refresh_text(entry, option);
+    ImGui::InputText("##text", entry.text, kModValueSize);
+    // A click into another text row ends this edit in the same frame, perhaps after that row was
+    // drawn. The typed text is still here then, because each row writes only to its own entry.
+    entry.active = ImGui::IsItemActive();
+    bool finished = typing && ImGui::IsItemDeactivatedAfterEdit();
+    description_tooltip(option);
+    // The entry is refreshed from the option in the next frame, so an edit that the caller does
+    // not store disappears again.
+    if (finished) copy_value(buffer, entry.text);
     return finished;
 }
 
 bool draw_mod_integer_option(const RecompLauncherCModOption& option, char* buffer) {
-    static std::unordered_map<ImGuiID, IntegerEdit> edits;
     ImGui::TextUnformatted(option.label);
     ImGui::SameLine(kControlX);
-    ImGuiID id = ImGui::GetID("##integer");
-    IntegerEdit& entry = edits[id];
-    // Typing does not alter option.value, so an unfinished number survives from frame to frame.
-    // When the option's text changes, or the caller could not store the last edit, the texts
-    // differ and the field is read again from the option.
-    if (!entry.seen || entry.text != option.value) {
-        entry.value = mod_integer_clamp(option, mod_integer_parse(option));
-        entry.text = option.value;
-        entry.seen = true;
-    }
+    FieldEdit& entry = field_edits().open(ImGui::GetID("##integer"));
+    refresh_integer(entry, option);
     int64_t step = option.step > 0 ? option.step : 1;
     // A number field with minus and plus buttons (the buttons step at once, the field when left).
     float button = ImGui::GetFrameHeight();
@@ -217,7 +265,7 @@
     // 12 and ends as 10.
     entry.value = mod_integer_finish(option, entry.value);
     std::snprintf(buffer, kModValueSize, "%lld", static_cast<long long>(entry.value));
-    entry.text = buffer;
+    entry.source = buffer;
     return true;
 }
 
